The figure tests compare each drawn shape's RMS, average and peak value with its waveform. The AC part, the crest factor and the position of the peak circle are not compared with it, so a wrong formula or a misplaced circle could go unnoticed on screen and in the saved SVG. Please hold these to the waveform for the operating points that are already drawn. Please also check that `AverageOf` and `AcPartOf` agree with the waveform there. For the shapes that depend on the duty cycle, they should be empty exactly when D is undefined or outside 0 to 1.

The waveform test integrates `panel.pieces` and compares the result with the core's RMS and with `panel.values->average`. It then takes the largest absolute current of the pieces that have a width and requires `panel.values->peak` to equal it. `ShapeValues` holds more than that: `acPart`, `crestFactor`, `peakTime` and `peakCurrent` are all values a reader of the figure relies on, and this test does not touch them.

The gap matters because these values follow from the same waveform, yet a plausible mistake in them would leave every present check in that loop satisfied. An AC part formed as the RMS minus the average, instead of the root of the difference of their squares, is one such mistake. A crest factor that divides by the wrong level is another, and so is a circle drawn on the wrong side of the zero line.

The row 0.5, 1, -1, -1, -2 shows it with numbers. D is 0.5 and the trapezoid ramps from -1 to -2, so its mean square is 0.5 · 7 / 3, about 1.1667, and its average is -0.75. The AC part is then the root of 1.1667 - 0.5625, about 0.777. Subtracting the size of the average from the RMS of about 1.080 would give about 0.330. Today the loop accepts either number, because it never reads `acPart`; with the new comparison only 0.777 passes.

The same row gives the crest factor. The peak is 2, so the factor is 2 divided by 1.080, about 1.852. Its square times the mean square has to return the squared peak, which is 4. The present lines compute both the peak and the integrals for this panel, so everything needed for the comparison is already in scope. That is why I extend this test instead of repeating the integration in another one.

I compare squares, not the values themselves. When the duty cycle is 1 and the current is flat, the RMS and the average coincide and the AC part is zero. A rounding error of around 1e-16 in the difference of squares would turn into about 1e-8 after a square root, far outside a tolerance of 1e-12. In squares the error stays as small as it was. The cost is that the sign of the crest factor is not pinned, which I accept, since the RMS check beside it also works on absolute values.

The headers also declare `AverageOf` and `AcPartOf` as the closed forms beside the RMS. The figure probably fills its values from them, but the test should not depend on that. I therefore hold the result of `AcPartOf` and the panel's own `acPart` to the same integral, and I compare `AverageOf` with the mean of the pieces. If the two ever part ways, the failing one shows up on its own.

A shape that is zero throughout needs care. Its mean square is 0, so a crest factor would be a division by zero, and the value has to be absent. I require `crestFactor` to be present exactly when the mean square is positive, and I compare its size only then. The tolerance for the AC part keeps a floor of 1e-300 inside the maximum, in the same way as the neighbouring checks, so it does not collapse to zero for such a shape.

The circle deserves a test of its own, because it has two separate ways to be wrong. The peak's time and signed current may not lie on the waveform, or the mark may not be drawn where they map to. For the trapezoid above, the current at the peak is -2, reached at the end of the on-time, such as time 0.5. A circle at +2 would still agree with a `peak` of 2, so the present equality cannot catch it. The new test requires the waveform to pass through the point and the mark to sit at its pixel position within 1e-6.

I do not demand one particular instant. The waveform repeats over two periods, and a rectangular pulse holds its peak for the whole on-time, so several times are equally right. Insisting on a corner of the waveform would pin a choice that the interface does not promise. Instead I evaluate each piece at the given time, as a ramp or a sine arch, and accept the point if any piece has that current there. At a jump two pieces share the instant, and either side counts. Pieces without width are skipped, as the peak loop already does, since their current is never reached.

The closed forms also make a promise about absence: they are empty where D is outside [0, 1] or undefined. The edge cases already include presses that end badly, so they are the right inputs for this check. With t = -0.5 and T = 1, D is -0.5 and both functions should return nothing for the pulsed shapes. With the input that cannot be read as Ip, D is still 0.5, so both should return a value.

I derive the expectation from the D that the press recorded, not from whether the figure draws the shape. That is the condition the declaration states, and a NaN fails both comparisons without a special case. The full-wave sine is left out, since its RMS formula has no D in it and the wording of the declaration does not settle what it should return for an invalid duty cycle. Both ends of the range count as valid.

Nothing in the program changes, and no existing check is dropped or loosened. The new code names `std::optional`, so I include its header directly instead of relying on another one to bring it in. The comment above the waveform test also has to mention the AC part and the crest factor, since it describes what the pieces are held to. What I rely on from the implementation is that each drawn panel has a single mark, the peak's; `Mark` carries no role to tell several apart, so that is probably so.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +62,22 @@
     }
   }
   return sum;
+}
+
+// The current a piece has at a time within it.
+double currentAt(const Piece& piece, double time) {
+  const double part = (time - piece.t0) / (piece.t1 - piece.t0);
+  return piece.arch ? piece.i0 * std::sin(std::numbers::pi * part)
+                    : piece.i0 + (piece.i1 - piece.i0) * part;
+}
+
+// Whether the waveform has this current at this time; at a jump, on either side of it.
+bool passesThrough(std::span<const Piece> pieces, double time, double current) {
+  const double slack = 1e-12 * pieces.back().t1;
+  return std::ranges::any_of(pieces, [&](const Piece& piece) {
+    return piece.t1 > piece.t0 && time >= piece.t0 - slack && time <= piece.t1 + slack &&
+           std::fabs(currentAt(piece, time) - current) <= 1e-9 * std::fabs(current);
+  });
 }
 
 // ∫ (zeroY - y)² dx along the drawn path, in pixels: straight steps exactly, cubic steps by
@@ -109,7 +126,8 @@
     {"0.5", "1", "-1", "-1", "-2"},  // below zero throughout, its RMS above
 }};
 
-// The pieces integrate to the core's RMS and to the average, and the path drawn from them,
+// The pieces integrate to the core's RMS and to the average, and the AC part and the crest
+// factor follow from the same integrals. The path drawn from the pieces,
 // integrated in pixels against the zero line, meets the rms line within a pixel.
 TEST(FigureGeometry, WaveformsIntegrateToTheCoresRmsAndTheRmsLine) {
   for (const auto& row : kDrawnRows) {
@@ -133,6 +151,23 @@
       }
       EXPECT_EQ(panel.values->peak, peak);
 
+      // Compared as squares: a root would magnify the rounding of an AC part near zero.
+      const double square = sum.square / (2 * T);
+      const double mean = sum.plain / (2 * T);
+      for (const std::optional<double>& acPart :
+           {panel.values->acPart, AcPartOf(panel.slot, p.press.inputs)}) {
+        ASSERT_TRUE(acPart);
+        EXPECT_NEAR(*acPart * *acPart, square - mean * mean, 1e-12 * std::max(square, 1e-300));
+      }
+      const std::optional<double> average = AverageOf(panel.slot, p.press.inputs);
+      ASSERT_TRUE(average);
+      EXPECT_NEAR(*average, mean, 1e-12 * std::max(rms, 1e-300));
+      ASSERT_EQ(panel.values->crestFactor.has_value(), square > 0);
+      if (square > 0) {
+        const double crest = *panel.values->crestFactor;
+        EXPECT_NEAR(crest * crest * square, peak * peak, 1e-12 * peak * peak);
+      }
+
       const Path& path = panel.paths.front();
       const Line& zero = lineOf(panel, Stroke::Zero);
       EXPECT_NEAR(path.start.x, zero.from.x, 1e-9);
@@ -141,6 +176,26 @@
       const double rmsY = lineOf(panel, Stroke::Rms).from.y;
       EXPECT_NEAR(drawn, std::fabs(zero.from.y - rmsY), 1.0);
       EXPECT_TRUE(rmsY > panel.top && rmsY < panel.top + panel.height) << rmsY;
+    }
+  }
+}
+
+// The circle marks the peak where the waveform has it: at its time and its signed current.
+TEST(FigureGeometry, TheCircleLiesOnTheWaveformAtItsPeak) {
+  for (const auto& row : kDrawnRows) {
+    const Pressed p = pressed(row);
+    for (const Panel& panel : p.figure.panels) {
+      SCOPED_TRACE(std::string(row[0]) + " " + std::string(row[1]) + " " + std::string(panel.id));
+      ASSERT_TRUE(panel.values);
+      ASSERT_FALSE(panel.pieces.empty());
+      const ShapeValues& v = *panel.values;
+      EXPECT_EQ(std::fabs(v.peakCurrent), v.peak);
+      EXPECT_TRUE(passesThrough(panel.pieces, v.peakTime, v.peakCurrent))
+          << v.peakCurrent << " at " << v.peakTime;
+      ASSERT_EQ(panel.marks.size(), 1u);
+      const Point& circle = panel.marks.front().at;
+      EXPECT_NEAR(circle.x, panel.plotLeft + v.peakTime * panel.pxPerTime, 1e-6);
+      EXPECT_NEAR(circle.y, panel.zeroY - v.peakCurrent * panel.pxPerCurrent, 1e-6);
     }
   }
 }
@@ -337,6 +392,23 @@
     {"all zeros", {"0", "0", "0", "0", "0"}, "000000", "the period is zero", true},
     {"not a number", {"0.5", "1", "x", ".5", "1"}, "111111", "Ip is not a number", true},
 };
+
+// The closed forms of the shapes that depend on D are there for D from 0 to 1, both ends
+// included, and empty for any other D and for an undefined one.
+TEST(FigureGeometry, ClosedFormsAreEmptyOutsideTheDutyRange) {
+  for (const Edge& edge : kEdges) {
+    const WaveformInputs in = pressed(edge.texts).press.inputs;
+    const bool inRange = in.D >= 0 && in.D <= 1;
+    for (const ResultSlot slot : kResultSlots) {
+      if (slot == ResultSlot::FullWaveSine) {
+        continue;  // its formula has no D
+      }
+      SCOPED_TRACE(std::string(edge.name) + " " + std::string(factsOf(slot).column));
+      EXPECT_EQ(AverageOf(slot, in).has_value(), inRange);
+      EXPECT_EQ(AcPartOf(slot, in).has_value(), inRange);
+    }
+  }
+}
 
 TEST(FigureSvg, EdgesGiveWellFormedFiniteFigures) {
   for (const Edge& edge : kEdges) {
